The outline test is named for drawing over what was already drawn, yet it draws its outline on a freshly cleared, empty frame. Nothing there shows that a picture still waiting in the queue comes out beneath the outline, or that a picture queued later and nearer to the viewer hides it. Authors' hit areas are drawn over the scene and under the cursor, so a mistake in that order would go unnoticed. Please have the offscreen GL tests cover both situations by reading the pixels back, and keep the present checks on the empty frame.

The outline test clears the frame, calls `gl_backend_draw_outline` and reads the pixels back. Its name ends in `OverWhatWasDrawn`, but no item is queued between the clear and the outline. The checks therefore prove where the four edges lie and that the line is red, but say nothing about how the outline combines with a picture.

That gap matters because the contract of `gl_backend_draw_outline` is mostly about order. Draw items wait until the next flush, whereas an outline is drawn at once, over everything queued before it, and that queue is flushed first. If the flush were forgotten, the outline would still land on the same pixels of an empty frame, and the present test would still pass.

The fixture is the reason a picture is awkward to add today. Its only drawing helper, `draw_white_screen`, clears, queues a white quadrilateral at depth 0, flushes and reads, all in one call. I need to queue a full screen without flushing it, in a colour other than white and at a chosen depth. So I move the `DrawItem` into `queue_screen`, which takes red, green, blue and z, and let `draw_white_screen` call it with 1, 1, 1 and 0. The white frame is then built from the same values as before.

I keep the checks on the cleared frame rather than putting a picture behind them, because an outline on an empty frame is a case of its own. The second frame follows in the same test, which finally earns its name. The `near` lambda captures `frame` by reference, so it is enough to make `frame` non-const and assign the new pixels to it; the lambda then reads the latest frame. Its comment speaks of the reddest and the greenest pixel, which stops being complete once I ask for channel 2, so I reword it.

For the second frame I queue blue at depth 0 and draw the red outline immediately afterwards, deliberately without a flush of my own. Take a drawable of 800 x 600. The virtual point (200, 150) maps to pixel (156, 482), well inside the rectangle. On the present frame its blue channel is 0, because nothing but the outline was drawn. In the new frame it must be 255, and it would be 0 if the outline left the queue waiting. I check a point below the rectangle as well, since the picture has to survive on both sides of the line.

The edges need some care. `near` returns the strongest value within 2 pixels, so a blue reading at an edge would mostly come from the picture beside the line and would prove little. I therefore ask for red above 200 on all four edges, the same threshold as on the empty frame, and I do not assert a blue value there. The absence of red is checked only at the inner and outer points, where the 2-pixel neighbourhood does not reach a line. This also avoids depending on the exact line width or on any smoothing.

The opposite order deserves its own test. The backend describes outlines as lying over the scene and under the cursor, and the outline here has depth 9.95. I draw it first, then queue a green screen at 9.99 and flush. The projection has near -10 and far 10, so a larger z is nearer to the viewer and 9.99 is still within range. I choose a nearer depth rather than 0, because an item at 0 queued afterwards would raise a different question, namely whether depth or call order wins, and the cursor case does not need it.

In that test the strongest value near a few points would be a weak check, since a surviving piece of line elsewhere would escape it. The green picture covers the whole virtual screen, so every pixel must be exactly (0, 255, 0). A small `count_pixels` helper counts the pixels of one colour, and the count must equal `w * h`, which is 480000 for an 800 x 600 drawable. A single red pixel lowers the count, and so does a picture tinted by the outline's colour.

Both tests use the same rectangle, depth and colour, so I name the outline `RED_OUTLINE` in the fixture instead of repeating nine numbers. The values are the ones the test passes today, which keeps the existing edge coordinates valid. `gl_backend_draw_outline` takes a const reference, and a static constexpr member is fine for that in C++17, which the `inline constexpr` constants in the display header already require.

Each expectation follows from the backend's stated contract, so I expect no change in the engine. The new test calls `display_set_windowed` and `SDL_GL_GetDrawableSize` just as the outline test does, so it reads the same area. The comment at the top mentions outlines only for their position, so I extend it to mention the order too.

@@ -1,7 +1,8 @@
 // The display with a real window from SDL's offscreen driver (EGL, Mesa
 // llvmpipe): a window the player resized keeps the picture at 4:3 between
 // black bars, and the mouse mapping follows it. Outlines drawn by the GL
-// backend land on the rectangle's edges.
+// backend land on the rectangle's edges, over the picture queued before them
+// and under a later picture that lies in front.
 #include "render/display.h"
 #include "render/gl_backend.h"
 #include "render/textures.h"
@@ -34,24 +35,38 @@
         gl_backend_set_headless(true);
     }
 
+    // Queues the whole virtual screen in one colour at depth z; the next flush draws it.
+    void queue_screen(float r, float g, float b, float z) {
+        DrawItem item{white->gl_name,
+                      0,
+                      BLEND_NORMAL,
+                      r,
+                      g,
+                      b,
+                      1,
+                      {{0, 768, z, 0, 0}, {1024, 768, z, 1, 0}, {1024, 0, z, 1, 1}, {0, 0, z, 0, 1}}};
+        gl_backend_draw(item);
+    }
     // The whole virtual screen in white, read back at the window's size.
     std::vector<uint8_t> draw_white_screen(int w, int h) {
         gl_backend_clear();
-        DrawItem item{white->gl_name,
-                      0,
-                      BLEND_NORMAL,
-                      1,
-                      1,
-                      1,
-                      1,
-                      {{0, 768, 0, 0, 0}, {1024, 768, 0, 1, 0}, {1024, 0, 0, 1, 1}, {0, 0, 0, 0, 1}}};
-        gl_backend_draw(item);
+        queue_screen(1, 1, 1, 0);
         gl_backend_flush();
         return gl_backend_read_frame(w, h);
     }
     static int red(const std::vector<uint8_t>& frame, int w, int x, int y) {
         return frame[(static_cast<size_t>(y) * w + x) * 4];
     }
+
+    // How many pixels of the frame have exactly this colour (alpha aside).
+    static int count_pixels(const std::vector<uint8_t>& frame, int r, int g, int b) {
+        int count = 0;
+        for (size_t i = 0; i + 3 < frame.size(); i += 4)
+            if (frame[i] == r && frame[i + 1] == g && frame[i + 2] == b) ++count;
+        return count;
+    }
+
+    static constexpr DrawOutline RED_OUTLINE{100, 100, 300, 200, 9.95f, 1, 0, 0, 1};
 
     Display* display = nullptr;
     TextureCache* cache = nullptr;
@@ -135,9 +150,9 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(display->window, &w, &h);
     gl_backend_clear();
-    gl_backend_draw_outline({100, 100, 300, 200, 9.95f, 1, 0, 0, 1});
-    const std::vector<uint8_t> frame = gl_backend_read_frame(w, h);
-    // The reddest and the greenest pixel within 2 pixels of a virtual point.
+    gl_backend_draw_outline(RED_OUTLINE);
+    std::vector<uint8_t> frame = gl_backend_read_frame(w, h);
+    // A channel's strongest value within 2 pixels of a virtual point, in the frame last read.
     auto near = [&](float vx, float vy, int channel) {
         const int cx = static_cast<int>(vx * w / 1024), cy = static_cast<int>(h - vy * h / 768);
         int best = 0;
@@ -152,4 +167,31 @@
     EXPECT_GT(near(300, 150, 0), 200); // right edge
     EXPECT_EQ(near(200, 150, 0), 0);   // inside: only the outline is drawn
     EXPECT_EQ(near(200, 100, 1), 0);   // red, not white
+
+    // A blue picture still queued is drawn first and stays visible around the lines.
+    gl_backend_clear();
+    queue_screen(0, 0, 1, 0);
+    gl_backend_draw_outline(RED_OUTLINE);
+    frame = gl_backend_read_frame(w, h);
+    EXPECT_GT(near(200, 100, 0), 200); // bottom edge
+    EXPECT_GT(near(200, 200, 0), 200); // top edge
+    EXPECT_GT(near(100, 150, 0), 200); // left edge
+    EXPECT_GT(near(300, 150, 0), 200); // right edge
+    EXPECT_EQ(near(200, 150, 0), 0);   // inside: the picture alone
+    EXPECT_EQ(near(200, 150, 2), 255);
+    EXPECT_EQ(near(200, 50, 0), 0); // below the rectangle: the picture alone
+    EXPECT_EQ(near(200, 50, 2), 255);
 }
+
+TEST_F(DisplayGl, ALaterPictureInFrontHidesAnOutline) {
+    display_set_windowed(display);
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(display->window, &w, &h);
+    gl_backend_clear();
+    gl_backend_draw_outline(RED_OUTLINE);
+    queue_screen(0, 1, 0, 9.99f); // nearer than the outline, as the cursor is
+    gl_backend_flush();
+    const std::vector<uint8_t> covered = gl_backend_read_frame(w, h);
+    // No line shows through, and the outline's colour does not tint the picture.
+    EXPECT_EQ(count_pixels(covered, 0, 255, 0), w * h);
+}
